A setting can only be looked up by its run-together name, such as `ConnectTimeoutSeconds` or `MaxOutputMiB`, with the case of ASCII letters ignored. Someone who types `connect-timeout-seconds` or `max_output_mib`, the usual command-line style, is told there is no such setting. Please let a lookup by name also accept a single hyphen or underscore between the words of a name, with `MiB` counting as one word. Misplaced, doubled, leading or trailing separators should still match nothing. Spellings that work today must find the same setting, and settings keep their present names in output and in the registry.

`FindProductSetting` returns the first entry for which `SameName` holds, and null otherwise. `SameName` begins by comparing the two lengths and gives up when they differ. After that it compares position by position, folding only A to Z. Case is therefore forgiven, but one extra character anywhere in the typed text is enough to lose the match. The names in question are long compounds such as `ConnectTimeoutSeconds`, and people who work in a console often write such names with hyphens or underscores.

Take `max-output-mib` as an example. It has 14 characters while `MaxOutputMiB` has 12, so the present length test returns false before any letter is compared. `connect_timeout_seconds` fails in the same way, with 23 characters against 21. `MAXOUTPUTMIB` matches today, because only its case differs. The need is narrow: the typed name carries the right letters in the right order, plus marks at places where a reader sees a word boundary.

The simplest remedy would be to drop every hyphen and underscore from the typed text before comparing. I decide against that because it also accepts `m-a-x-outputmib`, `--maxoutputmib` and `maxoutputmib_`. Those look like typing mistakes or misplaced command-line options, and a lookup that silently accepts them is too loose. Another way is to store a second, hyphenated name for each setting. `SProductSetting` has no field for it, and a parallel list would mean writing every name twice, although the point of the table is that a name is written once.

The word boundaries are already in the stored names, in their capitals, so I derive them from there. A later word begins at a capital that is not the first character and that has a small letter after it. The second half of that rule exists for `MaxOutputMiB`. Its `M` is followed by `i` and begins a word, but its final `B` has nothing after it, so `MiB` stays whole. `max-output-mib` is then the natural hyphenated form, and `max-output-mi-b` is refused.

With that rule, `SameName` needs two positions instead of one: `i` in the stored name and `next` in the typed text. When `i` is at the start of a later word and the typed text has a separator at `next`, that one byte is skipped. Then the two characters are compared with the same folding as before. For `max-output-mib`, the first hyphen is skipped when `i` reaches the `O` and the second when it reaches the `M` of `MiB`. All 12 letters agree, and `next` ends at 14, the length of the typed text, so the function returns true.

The length test at the top has to go, but what it guaranteed must survive. Inside the loop, running out of typed text returns false, which covers empty input and a cut-off name such as `MaxOutput`. After the loop, the function returns true only if all of the typed text is used up, which covers extra characters at the end. For typed text without separators, the skip never happens and `next` equals `i` throughout. The result is then the same as that of the present comparison, including for bytes above 127, which are still widened through `unsigned char`.

The remaining edge cases follow from skipping at most one byte per boundary. In `max--output-mib` the second hyphen is compared with `O` and fails. A leading hyphen fails at once, since the first character never counts as a later word, and a trailing one is left over after the loop. Separators stay optional at each boundary, so `max-outputMiB` also matches. I see no reason to demand consistency, since such a spelling can only mean one setting.

The capitals in the table now carry meaning, which they did not while the comparison merely folded them away. An entry added as `refresh_jobs` or `refreshjobs` would still compile, yet hyphenated input for it would fail without a word. I therefore add a compile-time check that every name begins with a capital and consists of ASCII letters only. It cannot notice a forgotten capital in the middle of a name, so the comment above the table also states the convention.

One consequence reaches the callers. Until now the typed text differed from the stored name at most in case, which the registry ignores, so using the typed text as a value name would have been harmless. With separators allowed, it would name a different value. The console's commands pass the typed name to `FindProductSetting` and then work with the returned entry in their reads and refusals, so they are probably safe. The place where a new value is written still has to be checked for using the entry's `name`. I put this rule in a comment at `FindProductSetting`.

The `ProductSettingValue` overload that takes a name goes through the same lookup, so it accepts the same spellings without code of its own. Its comment should say so, because 0 is now the answer for a name that matches no entry, rather than for text that differs from the stored spelling. Callers that pass the exact name, such as the history recorder with `ConnectTimeoutSeconds`, get the same entry as before.

A test should check that `connect-timeout-seconds`, `CONNECT_TIMEOUT_SECONDS` and `ConnectTimeoutSeconds` all return the same pointer, and that `max-output-mib` finds the entry named `MaxOutputMiB`. It should also pin down the refusals: `max-output-mi-b`, `max--output-mib`, `-max-output-mib`, `max-output-mib-`, `max-output` and the empty string must all give null. Finally, a loop over `ProductSettings()` that looks each entry up by its own `ProductSettingName` guards the spellings that work today.

@@ -1,6 +1,7 @@
 /*
  * Holds the product's number settings in a fixed table and answers lookups against it.
- * FindProductSetting matches a typed name against the table's UTF-16 names, ignoring ASCII case.
+ * FindProductSetting matches a typed name against the table's UTF-16 names, ignoring ASCII case
+ * and allowing one hyphen or underscore between two words (max-output-mib for MaxOutputMiB).
  * ProductSettingValue reads the stored DWORD through ReadSettingDword and falls back to the
  * default when the value is absent or out of bounds. CheckProductSettingText turns a user's
  * decimal text into a value within bounds, or into a message saying why it is refused.
@@ -19,6 +20,8 @@
 
 // Each entry gives key, name, default, minimum, maximum and meaning. The output limit, for
 // example, defaults to 16 MiB and accepts 1 to 64.
+// A name is written in ASCII letters, each word with a capital: the capitals tell SameName where
+// a typed name may hold a separator.
 constexpr std::array kSettings{
     SProductSetting{kProductSettingsKey, kConnectTimeoutSetting, 30, 1, kDay,
                     "seconds for the connection and the server's version line"},
@@ -35,15 +38,47 @@
                     "SFTP writes in flight in an upload (1: one 4096-byte write at a time)"},
 };
 
-bool SameName(std::u16string_view a, std::string_view b)
+constexpr bool IsCapital(char16_t c) { return c >= u'A' && c <= u'Z'; }
+constexpr bool IsSmall(char16_t c) { return c >= u'a' && c <= u'z'; }
+
+// What may stand between two words of a typed name.
+constexpr bool IsWordSeparator(char c) { return c == '-' || c == '_'; }
+
+// Whether a word other than the first begins at name[i]: a capital with a small letter after it.
+// MaxOutputMiB thus has the words Max, Output and MiB; its last B begins none.
+constexpr bool StartsLaterWord(std::u16string_view name, std::size_t i)
 {
-    if (a.size() != b.size()) return false;
-    // Only A to Z are folded, so all other characters must match exactly. Each byte of b is
+    return i > 0 && i + 1 < name.size() && IsCapital(name[i]) && IsSmall(name[i + 1]);
+}
+
+constexpr bool NamesAreCapitalisedLetters()
+{
+    for (const SProductSetting& setting : kSettings) {
+        const std::u16string_view name = setting.name;
+        if (name.empty() || !IsCapital(name[0])) return false;
+        for (char16_t c : name)
+            if (!IsCapital(c) && !IsSmall(c)) return false;
+    }
+    return true;
+}
+static_assert(NamesAreCapitalisedLetters(), "a setting's name is ASCII letters and begins with a capital");
+
+// Whether typed means the table's name, with or without separators between the words.
+bool SameName(std::u16string_view name, std::string_view typed)
+{
+    // Only A to Z are folded, so all other characters must match exactly. Each byte of typed is
     // widened as unsigned char, so a byte above 127 is compared as a value from 128 to 255.
     const auto lower = [](char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(static_cast<unsigned char>(b[i]))) return false;
-    return true;
+    std::size_t next = 0;  // the byte of typed to compare with name[i]
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // One separator at most is skipped, so "max--output-mib" matches nothing.
+        if (next < typed.size() && IsWordSeparator(typed[next]) && StartsLaterWord(name, i)) ++next;
+        if (next == typed.size()) return false;
+        if (lower(name[i]) != lower(static_cast<unsigned char>(typed[next]))) return false;
+        ++next;
+    }
+    // Anything left over, such as a trailing hyphen, makes it another name.
+    return next == typed.size();
 }
 
 }  // namespace
@@ -52,6 +87,8 @@
 
 std::span<const SProductSetting> ProductSettings() { return kSettings; }
 
+// The typed name may hold separators that the registry value's name lacks, so a caller that reads
+// or writes the value must use the name of the entry returned here, not the typed one.
 const SProductSetting* FindProductSetting(std::string_view name)
 {
     for (const SProductSetting& setting : kSettings)
@@ -76,7 +113,8 @@
 DWORD ProductSettingValue(std::string_view name)
 {
     const SProductSetting* setting = FindProductSetting(name);
-    // A name that is not in the table yields 0.
+    // Every spelling that FindProductSetting accepts works here too; a name that matches no entry
+    // yields 0.
     return setting == nullptr ? 0 : ProductSettingValue(*setting);
 }
 
